When a key file is refused because it is not a 512-bit RSA key with exponent 65537, the error does not say which requirement failed. It should also state what was found: the type of a non-RSA key, or the size and exponent of an RSA key. The user can then tell which file to replace.

The check in LoadOrCreate joins several different mismatches in one condition: a wrong base type, a missing parameter, a wrong modulus size and a wrong exponent. All of them end in the same sentence, which names only what is required. A user who points the simulator at the wrong PEM file has to inspect it with another tool to learn whether it is an elliptic-curve key, a 2048-bit RSA key or a 512-bit key with exponent 3.

One way would be to split the condition into a separate refusal for each mismatch. That multiplies the return paths and still reports only the first mismatch, although a key can have both the wrong size and the wrong exponent. I prefer to leave the condition alone and extend its message with a description of the key, built by a small helper beside Parameter. The existing sentence remains as the beginning of the message, so anything that looks for that text still finds it. The main program passes &error to LoadOrCreate, so its call needs no change.

Take a 2048-bit RSA key with exponent 65537 in router.pem. Today the message is "the key in router.pem is not a 512-bit RSA key with exponent 65537". With the change it continues with ", but an RSA key of 2048 bits with exponent 65537". For an Ed25519 key the continuation is ", but a key of type ED25519".

The description has to cope with missing data. The exponent may be null, and OpenSSL may have no name for the type, so both need a test before use. BN_bn2dec allocates its result, which must be released with OPENSSL_free. The key itself is still alive when the message is built, because routerKey is destroyed only on return. A test should pin down the full message for a non-RSA key, for an RSA key of another size and for a 512-bit key with exponent 3, and should check that each of them still gives an empty result.

@@ -43,6 +43,22 @@
     BIGNUM* number = nullptr;
     EVP_PKEY_get_bn_param(key, name, &number);
     return Bignum(number);
+}
+
+// Says what a refused key is: its type or, for an RSA key, its size and exponent. The exponent may
+// be null and is then left out.
+std::string Describe(const EVP_PKEY* key, const BIGNUM* exponent) {
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return type == nullptr ? "a key of unknown type" : std::string("a key of type ") + type;
+    }
+    std::string text = "an RSA key of " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+    char* decimal = exponent == nullptr ? nullptr : BN_bn2dec(exponent);
+    if (decimal != nullptr) {
+        text += std::string(" with exponent ") + decimal;
+        OPENSSL_free(decimal);
+    }
+    return text;
 }
 
 EVP_PKEY* ReadPem(const std::string& path, std::string* error) {
@@ -140,7 +156,8 @@
     Bignum exponent = Parameter(key, OSSL_PKEY_PARAM_RSA_E);
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || !modulus || !exponent ||
         BN_num_bits(modulus.get()) != 512 || !BN_is_word(exponent.get(), RSA_F4)) {
-        *error = "the key in " + path + " is not a 512-bit RSA key with exponent 65537";
+        *error = "the key in " + path + " is not a 512-bit RSA key with exponent 65537, but " +
+                 Describe(key, exponent.get());
         return std::nullopt;
     }
     BN_bn2binpad(modulus.get(), reinterpret_cast<unsigned char*>(routerKey.m_abModulus.data()),
